A coin or cash icon whose flight is cut short, because the money panel's object is deactivated or the icon is destroyed, can leave its share of the flying limit or its pool place taken for good. After enough of these, collected reward pieces stop producing a fly effect. A flight that began before the panel's Start also pushes the flying count below zero when it lands. Interrupted flights should stop using up capacity by the time the next effect is requested, any leftover icons should be put away then, and the count should stay correct across Start.

Flight raises effectObjCount in its first statement and lowers it in its last one. Between the two it can suspend at engine::Wait and at engine::NextFrame on every step of the approach. The pairing therefore holds only if the coroutine is always resumed until it finishes. The engine promises less than that: a sequence stops when its owner's object is deactivated or destroyed, and a stopped sequence does not run its remaining statements.

When the panel's object is deactivated with icons in the air, two things are lost for each icon. effectObjCount keeps the one that Flight added, and the icon keeps its active flag, because SetActive(false) comes only after arrival. GetEffect treats an inactive object as free, so a stranded icon is never offered again. It also stays where it stopped, and probably shows there once the panel is active again.

Suppose 20 icons are flying when the panel is deactivated. effectObjCount stays at 20, and kMaxFlying is 20, so the test effectObjCount >= kMaxFlying makes every later FlyEffect return at once, until some panel runs Start and sets the count to 0. Even that reset does not help the pool of a panel that is still alive. Smaller interruptions add up in the same way: five deactivations with four icons in the air each reach the same state.

The pools have a related leak. GetEffect skips an entry whose Ref has gone null, but it leaves the entry in the vector, and pool.size() is what it compares with MaxCatchPoolAmount. With 21 entries whose objects have all been destroyed, the search finds nothing idle, 21 > 20 holds, and the caller gets null although no icon exists. Here too, an icon that did not end by landing keeps its place.

The third fault is in the other direction. The panel subscribes to collected pieces in Awake, while Start runs later and assigns 0 to effectObjCount. A piece collected in between starts a flight and raises the count to 1, then Start sets it to 0, and the landing lowers it to -1. From then on the limit test lets 21 icons fly together instead of 20, and nothing corrects this before the next Start.

The obvious place for cleanup would be an OnDisable override, but that needs a declaration in the class, and I want this to stay within the implementation. A guard object inside the coroutine, whose destructor releases everything, is the other natural choice. I decide against it because the destructor would call SetActive on the icon while the engine is deactivating or tearing down the object tree. Whether that is safe depends on engine internals that I would have to check first.

Instead I keep a record of each flight in the air at file level, next to the static count it explains. A record holds the icon as a Ref, the SequenceHandle returned by StartSequence, and a number that identifies the flight. SequenceHandle::IsRunning is documented as telling whether the sequence is still waiting to resume, and the handle stays harmless after the sequence has ended. That is exactly the question I need to ask, and I can ask it at a quiet moment.

That moment is the start of FlyEffect, before the limit is tested. ReclaimStoppedFlights separates the records whose sequence no longer runs, removes them from the list, lowers the count for each and deactivates its icon if that still exists. In the example with 20 interrupted flights, the next call brings effectObjCount from 20 to 0, passes the limit test, and GetEffect can hand out one of the icons just put away. A stranded icon thus remains until the next effect is requested, which I accept in exchange for staying out of the engine's deactivation.

For a normal landing the release has to stay immediate, so Flight still ends its own record when it arrives. EndFlight looks the record up by number, not by icon. Two destroyed icons both read as null through their Refs and would compare equal, while numbers stay distinct. EndFlight also covers an icon destroyed on the way: the loop ends because the Ref tests false, and the count still drops.

One ordering detail needs care. StartSequence runs the coroutine up to its first wait before it returns, so a flight with no delay whose start lies within kArrivedDistance of its target is already over when the handle becomes available. For that reason BeginFlight creates the record inside Flight, and FlyEffect fills in the handle only if the sequence is still running. If it is not, FlyEffect deactivates the icon. That changes nothing for one that has landed, and it returns the icon to the pool if the engine declines to start the sequence.

Start has to keep setting effectObjCount to 0, since the class promises that value when a panel starts. Forgetting the existing records there would strand their icons if those flights were interrupted later. So each record carries a counted flag, and Start clears the flag on the flights already in the air. For the early piece described above, the count then goes from 1 to 0 at Start and remains 0 at the landing, and the icon is still put away.

I adjust the count by steps and do not derive it from the length of the list. effectObjCount is a public static, and code that sets it directly, for instance a test that wants to reach the limit without 20 real flights, should keep seeing that value respected. The process reset also has to clear the records, otherwise flights from an earlier runtime would lower the fresh count at the first FlyEffect.

In GetEffect I erase the null entries before searching. After that every entry refers to an existing object, so the search only has to look at activeSelf, and the size comparison counts real icons. The comparison itself stays as it is: a 21st icon can still be created, and a pool of 21 busy icons still gives null. In the example with 21 destroyed icons, the pool becomes empty and a new icon is instantiated.

Tests should deactivate the panel with flights in the air, reactivate it, request another effect, and expect effectObjCount to be 1 with only one active icon in the pool. Further cases are worth pinning down: a full pool whose icons have been destroyed yields an effect again, a flight started before Start leaves the count at 0 after landing, and a flight that begins at its target leaves the count at 0 and its icon inactive. An ordinary flight should still occupy one place while it is in the air and free it in the frame in which it arrives.

@@ -3,10 +3,14 @@
  * collected reward piece reaches FlyEffect, which gets an idle object from GetEffect, places it
  * and starts the Flight sequence on it. Flight moves it frame by frame and deactivates it on
  * arrival, and being inactive is what marks a pooled object as free. The static effectObjCount,
- * raised and lowered by Flight, limits how many fly together.
+ * raised when a Flight begins and lowered when it ends, limits how many fly together.
+ *
+ * A Flight can also be stopped midway, when the panel's object is deactivated. The list of flights
+ * below remembers what each one holds, and the next FlyEffect takes it back from the stopped ones.
  */
 #include "ui/MoneyPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +29,56 @@
 int MoneyPanel::effectObjCount = 0;
 
 namespace {
+// One flight in the air and what it holds: a share of effectObjCount and an active icon. A stopped
+// sequence does not run its last statements, so both must be known outside of it.
+struct FlightRecord {
+    uint64_t number = 0;
+    engine::Ref<engine::GameObject> effect;
+    engine::SequenceHandle sequence;  // none until StartSequence has returned
+    bool counted = true;              // false once a starting panel has put effectObjCount to 0
+};
+
+std::vector<FlightRecord> flights;
+uint64_t lastFlightNumber = 0;
+
 engine::ProcessReset resetMoneyPanel([] {
     MoneyPanel::s_Instance = nullptr;
     MoneyPanel::effectObjCount = 0;
+    flights.clear();
 });
+
+// Gives back what a flight held. Its record must already be out of the list.
+void ReleaseFlight(const FlightRecord& flight) {
+    if (flight.counted) --MoneyPanel::effectObjCount;
+    if (flight.effect) flight.effect->SetActive(false);
+}
+
+// Returns the number by which EndFlight finds the flight. The icon would not do as a key, because
+// the Refs of two destroyed icons compare equal.
+uint64_t BeginFlight(const engine::Ref<engine::GameObject>& effect) {
+    flights.push_back({++lastFlightNumber, effect, {}, true});
+    ++MoneyPanel::effectObjCount;
+    return lastFlightNumber;
+}
+
+void EndFlight(uint64_t number) {
+    const auto it = std::find_if(flights.begin(), flights.end(),
+                                 [number](const FlightRecord& flight) { return flight.number == number; });
+    if (it == flights.end()) return;
+    const FlightRecord ended = *it;
+    flights.erase(it);
+    ReleaseFlight(ended);
+}
+
+// Releases the flights whose sequence was stopped before it reached EndFlight.
+void ReclaimStoppedFlights() {
+    const auto firstStopped =
+        std::stable_partition(flights.begin(), flights.end(),
+                              [](const FlightRecord& flight) { return flight.sequence.IsRunning(); });
+    const std::vector<FlightRecord> stopped(firstStopped, flights.end());
+    flights.erase(firstStopped, flights.end());
+    for (const FlightRecord& flight : stopped) ReleaseFlight(flight);
+}
 
 std::string TwoDecimals(double value) {
     char text[64];
@@ -65,6 +115,9 @@
 
 void MoneyPanel::Start() {
     s_Instance = this;
+    // A piece collected between Awake and Start already has its icon in the air. The count begins
+    // anew here without that flight, so its end must not lower the count.
+    for (FlightRecord& flight : flights) flight.counted = false;
     effectObjCount = 0;
     // The service keeps this listener, so it holds a Ref and tests it instead of using a bare this
     // that may be gone by the time of the call.
@@ -113,6 +166,9 @@
 }
 
 void MoneyPanel::FlyEffect(engine::Vector3 startPosition, int type, float delay) {
+    // Before the limit is tested and an idle icon is looked for, so that flights cut short by a
+    // deactivation of the panel do not stand in the way of this one.
+    ReclaimStoppedFlights();
     // The coin template is required for every type, because GetEffect falls back to it when the
     // cash template is unset.
     if (!flyCloneEffect || effectObjCount >= kMaxFlying) return;
@@ -130,15 +186,23 @@
     // left to cover.
     effect->transform().SetPosition({startPosition.x, startPosition.y, to.z});
     Log::print("effectObjCount", effectObjCount);
-    StartSequence(Flight(effect, to, delay));
+    const engine::SequenceHandle sequence = StartSequence(Flight(effect, to, delay));
+    // Flight runs up to its first wait inside StartSequence. If it is waiting now, its record is the
+    // newest one. If not, it has landed already or was not started, and the icon must be idle.
+    if (sequence.IsRunning())
+        flights.back().sequence = sequence;
+    else
+        effect->SetActive(false);
 }
 
 engine::GameObject* MoneyPanel::GetEffect(int type) {
     std::vector<engine::Ref<engine::GameObject>>& pool = type == 2 ? cachePool1 : cachePool2;
+    // Entries whose object has been destroyed can never be handed out again, so they must not count
+    // towards the size below.
+    std::erase_if(pool, [](const engine::Ref<engine::GameObject>& e) { return !e; });
     for (const engine::Ref<engine::GameObject>& e : pool)
-        if (e && !e->activeSelf()) return e.get();
-    // At size 20 the test still passes and a 21st effect is made; at 21 the caller gets null and
-    // drops the effect. Entries are not removed, so one whose object is gone still counts.
+        if (!e->activeSelf()) return e.get();
+    // At size 20 a 21st effect is still made; at 21 the caller gets null and drops the effect.
     if (static_cast<int>(pool.size()) > MaxCatchPoolAmount) return nullptr;
     const engine::Template& look = type == 2 || !flyCloneEffect2 ? flyCloneEffect : flyCloneEffect2;
     engine::GameObject* effect =
@@ -148,13 +212,13 @@
 }
 
 engine::Sequence MoneyPanel::Flight(engine::Ref<engine::GameObject> effect, engine::Vector3 target, float delay) {
-    ++effectObjCount;
+    const uint64_t flight = BeginFlight(effect);
     if (delay > 0) co_await engine::Wait(delay);
     AudioManager::PlaySoundStatic("add");
     // Each frame covers 8% of the remaining distance, so the icon slows as it nears: from 1 unit
     // away it goes to 0.92, then 0.8464, and is within 0.05 after 36 steps. The steps are per
     // frame, not per second. If the object is destroyed on the way, the Ref tests false and the
-    // loop ends, still reaching the decrement below.
+    // loop ends, still reaching EndFlight below.
     while (effect) {
         const engine::Vector3 at = effect->transform().position();
         if (engine::Vector3::Distance(at, target) > kArrivedDistance) {
@@ -163,8 +227,8 @@
             continue;
         }
         effect->transform().SetPosition(target);
-        effect->SetActive(false);
         break;
     }
-    --effectObjCount;
-}
+    // Lowers the count and deactivates the icon, which makes it free for the next FlyEffect.
+    EndFlight(flight);
+}
